The stand-in view in the controller tests answers each message box the moment it is shown, so no test can act while a box is still open. A real window can be closed at that point, and the controller must then start nothing more, whatever the answer. Let a test do something while a box is open, and cover the window closing under the start-up warning, the update question, the running-game box and the play failure, plus a stop under the question. Each box should also be checked to appear on the window's thread with no operation running.

The four box functions of the fake view, `askUpdate`, `askRetryWhileGameRuns`, `showPlayFailure` and `showWarning`, each record a line and return. `askUpdate` hands back `answerYes` straight after `record`, and `showPlayFailure` and `showWarning` do nothing but record. From the controller's side a box therefore takes no time. In a real window it stays open until somebody dismisses it, and the world can change meanwhile.

The change that matters most is the window going away. The controller's contract says that after `closing()` no command does anything, and that nothing more reaches the post functions. A box is where this is easiest to get wrong, because a controller function is still on the stack. `startUp` has the start-up check ahead of it, `onOperationDone` may have an update ahead of it, and `updateClient` is still waiting for the game to close. A guard tested only at the start of the outer call would miss a close that happens in the middle.

One box already has something close to what I need. `retry` is a function that the test supplies, and `askRetryWhileGameRuns` calls it to get its answer. I could turn `answerYes` into a function too and give the warning and the failure one each. That would make four hooks with two shapes, and two of them would return nothing. The answer and the event during the box are separate things: I want to close the window and still answer Yes. A single hook shared by all boxes, next to the answers that exist, expresses that better.

So I add `whileBoxUp`, a function run on the test thread after the box is recorded and before its answer is returned. It works once: `std::exchange` takes it out before it is called. Otherwise a hook set for the warning would also fire on a later question in the same test, and a hook that closes the window would do so again at the next box. `std::exchange` comes from `<utility>`, so I include that header.

All four functions go through one private helper, `showBox`, which records the line and runs the hook. That also makes it the right place for two facts that hold for every box. The view interface reserves these functions for the view's thread, and the controller shows them only when idle: the question after the operation has ended, the running-game box before the worker starts, the failure from a command that is refused while busy, and the warning ahead of the first check. `showBox` expects the current thread to be the one that made the view, and `controller->busy()` to be false. Every test that meets a box then checks both without saying so.

The recorded text must not change, since other tests compare whole sequences. `askUpdate` still records `ask ` and the question, the running-game box still records `game runs ` and its text, and so on. With no hook set, `showBox` does what `record` did plus the two expectations, so a test that ignores the hook sees the same lines in the same order and the same answers.

Closing the window is already described once, in the delivery of `postClose`: call `controller->closing()`, then set `gone`. The new cases need exactly that, so I give it the name `closeWindow` and let `postClose` use it. Repeating the two statements in each test would invite one of them to forget `gone`, and the stand-in would then go on delivering to a window that no longer exists.

Take the start-up warning with a notice and a server that offers version 11. Today the view records `status` and `warning` and returns, and the check follows at once; there is no point at which a test could close the window. With the hook set to `closeWindow`, the record must stay at those two lines, `busy()` must be false, and the server must have had no request for `/version.ini`. I destroy the controller before counting requests, because that joins a worker that had been started by mistake and might still be on its way to the server.

For the update question I run both answers. With Yes and a closed window, the controller gets `true` back from `askUpdate` and must still start no update. The question must be the last recorded line, the settings must stay at version 10, and the payload for `data/a.txt` must not have been asked for. With No the expected result is the same, which is the point: the answer no longer matters once the window is gone. The version stays at 10 after the first round, so the second round asks the question again, and two rounds make two requests for `/version.ini`.

Waiting in that case needs a little care. `deliverUntil` with `view.gone` as its condition looks at the condition only after the delivery in progress has returned. When it comes back, the whole of `onOperationDone` has run, including whatever followed the answer. The assertions therefore do not race with the controller's reaction to the Yes.

The running-game box fits into the test that already has a stub game running, between the cancelled update and the one that goes through. I clear `retry`, so the box answers Cancel, and close the window while it is up. The status line before the box and the box itself make two more lines; the cancellation line that the earlier part expects must not appear, since posting has ended. A closed controller is of no use to the rest of the test, so I call `rebuild()` before the final update.

The play failure is the simplest. A second `playGame` shows the same failure, the window closes under it, and then `updateClient`, `fullCheck` and `checkVersion` are called. The record must stay at two lines. This is a useful place for those three commands, because the controller is idle here. A refusal can then only come from the window having closed, not from an operation being under way.

Stop under the question is a different matter, because the window stays. At that moment the controller is idle, so `stop()` must say nothing, and the flag that stops an operation must not leak into the update that Yes starts. The test compares the record before and after `stop()`, then expects version 11 and the line `Обновление клиента завершено`, with no `Операция остановлена` anywhere. The contract clears the cancel flag when a worker starts, so this should hold whether or not an idle stop sets it.

The existing test for the unreadable `launcher.ini` gains from the hook as well. It says that the notice is dismissed before the check begins, but it can only infer this from the order of the recorded lines. While the warning is open I can now look directly: two lines recorded and no request for `/version.ini`. These checks hold the controller to its contract as it is written, so I expect no change to the controller itself.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/controller.h"
 #include "core/text.h"
@@ -49,10 +50,7 @@
     }
     // The window closes when this reaches it, and its queue goes with it.
     void postClose() override {
-        record(L"close", [this] {
-            controller->closing();
-            gone = true;
-        });
+        record(L"close", [this] { closeWindow(); });
     }
     void postOperationDone() override {
         record(L"done", [this] { controller->onOperationDone(); });
@@ -63,15 +61,22 @@
     void setBusy(bool on) override { record(on ? L"busy" : L"idle"); }
     void showLocalVersions() override { record(L"local versions"); }
     bool askUpdate(const std::wstring& question) override {
-        record(L"ask " + question);
+        showBox(L"ask " + question);
         return answerYes;
     }
     bool askRetryWhileGameRuns(const std::wstring& text) override {
-        record(L"game runs " + text);
+        showBox(L"game runs " + text);
         return retry ? retry() : false;
     }
-    void showPlayFailure(const std::wstring& text) override { record(L"failure " + text); }
-    void showWarning(const std::wstring& text) override { record(L"warning " + text); }
+    void showPlayFailure(const std::wstring& text) override { showBox(L"failure " + text); }
+    void showWarning(const std::wstring& text) override { showBox(L"warning " + text); }
+
+    // The window goes, whatever it was doing: the controller is told, and
+    // nothing still queued is delivered.
+    void closeWindow() {
+        controller->closing();
+        gone = true;
+    }
 
     // Delivers what was posted, in order, until `until` holds: false when
     // it did not within `seconds`. Nothing is delivered once the window is gone.
@@ -124,9 +129,20 @@
     int chosen = 0;
     bool answerYes = false;
     std::function<bool()> retry;  // test thread; empty: Cancel
+    // Test thread; run once, while the next message box is up.
+    std::function<void()> whileBoxUp;
     bool gone = false;            // test thread
 
 private:
+    // A message box: only on the window's thread, and never while an operation
+    // runs. What the test does meanwhile is done before the box is answered.
+    void showBox(std::wstring what) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread_) << "a box on another thread";
+        EXPECT_FALSE(controller->busy()) << "a box while an operation runs";
+        record(std::move(what));
+        if (whileBoxUp) std::exchange(whileBoxUp, nullptr)();
+    }
+
     void record(std::wstring what, std::function<void()> delivery = nullptr) {
         {
             const std::lock_guard<std::mutex> hold(mutex_);
@@ -136,6 +152,7 @@
         arrived_.notify_one();
     }
 
+    const std::thread::id windowThread_ = std::this_thread::get_id();  // the one that made the view
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Call> calls_;                   // guarded by mutex_
@@ -366,6 +383,11 @@
     settings.Version = loaded.Version;
     rebuild();
 
+    // While the warning is up the check has not begun.
+    view.whileBoxUp = [&] {
+        EXPECT_EQ(view.count(), 2u);
+        EXPECT_EQ(requestsFor(server, "/version.ini"), 0u);
+    };
     controller->startUp(notice.line);
     finish();
     // Seen and dismissed before the check begins, whose lines then follow.
@@ -387,6 +409,56 @@
     EXPECT_EQ(all[before], L"busy");
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::wstring& w) { return w.rfind(L"warning ", 0) == 0; }),
               1);
+}
+
+TEST_F(Controller, AWindowClosedUnderTheStartUpWarningChecksNothing) {
+    server.put("/version.ini", bytesOf(versionIni(11)));
+    const std::wstring notice = L"launcher.ini не удалось прочитать";
+    view.whileBoxUp = [&] { view.closeWindow(); };
+    controller->startUp(notice);
+    EXPECT_TRUE(view.gone);
+    EXPECT_FALSE(controller->busy());
+    controller.reset();  // joins a worker, had one been started
+    EXPECT_EQ(view.whats(), (std::vector<std::wstring>{L"status " + notice, L"warning " + notice}));
+    EXPECT_EQ(requestsFor(server, "/version.ini"), 0u);
+}
+
+TEST_F(Controller, AWindowClosedUnderTheUpdateQuestionUpdatesNothing) {
+    server.put("/version.ini", bytesOf(versionIni(11)));
+    publishFiles(server, "update11.list", {{L"data/a.txt", bytesOf("a")}});
+    const std::wstring question = L"ask Доступно обновление 11.\n\nЖелаете обновить клиент сейчас?";
+    // The answer no longer matters once the window is gone.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        rebuild();
+        view.answerYes = yes;
+        view.whileBoxUp = [&] { view.closeWindow(); };
+        controller->checkVersion();
+        ASSERT_TRUE(view.deliverUntil([&] { return view.gone; }));
+        EXPECT_FALSE(controller->busy());
+        controller.reset();  // joins a worker, had one been started
+        EXPECT_EQ(view.whats().back(), question);
+        EXPECT_EQ(settings.Version, 10);
+        EXPECT_EQ(requestsFor(server, payloadPath(L"data/a.txt")), 0u);
+        EXPECT_FALSE(fs::exists(game.path / "element" / "data" / "a.txt"));
+    }
+    EXPECT_EQ(requestsFor(server, "/version.ini"), 2u);
+}
+
+TEST_F(Controller, AStopUnderTheUpdateQuestionDoesNotReachTheUpdate) {
+    server.put("/version.ini", bytesOf(versionIni(11)));
+    publishFiles(server, "update11.list", {{L"data/a.txt", bytesOf("a")}});
+    view.answerYes = true;
+    view.whileBoxUp = [&] {
+        const std::size_t before = view.count();
+        controller->stop();  // idle: nothing to stop, nothing said
+        EXPECT_EQ(view.count(), before);
+    };
+    controller->checkVersion();
+    finish();
+    EXPECT_EQ(view.statuses().back(), L"Обновление клиента завершено");
+    EXPECT_FALSE(contains(view.statuses(), L"Операция остановлена"));
+    EXPECT_EQ(settings.Version, 11);
 }
 
 TEST_F(Controller, UpdateSaysItLooksForUpdatesBeforeItsWorkerStarts) {
@@ -497,6 +569,17 @@
     EXPECT_FALSE(controller->busy());
     EXPECT_EQ(requestsFor(server, "/version.ini"), 0u);
 
+    // The window goes while the box is up: nothing is said or started after it.
+    const std::size_t shown = view.count();
+    view.retry = nullptr;
+    view.whileBoxUp = [&] { view.closeWindow(); };
+    controller->updateClient();
+    EXPECT_EQ(view.count(), shown + 2);
+    EXPECT_EQ(view.whats().back(), running);
+    EXPECT_FALSE(controller->busy());
+    rebuild();
+    EXPECT_EQ(requestsFor(server, "/version.ini"), 0u);
+
     // Retry once the game is closed: the update goes on.
     view.retry = [&] {
         fs::remove(stopFile);
@@ -622,6 +705,17 @@
     EXPECT_EQ(view.whats(), std::vector<std::wstring>{
                                 L"failure Не удалось запустить игру.\n\nelement\\x64\\elementclient_64.exe not found\n\n"
                                 L"Проверьте, что рядом с Launcher.exe находится element\\x64\\elementclient_64.exe."});
+
+    // The window goes while the failure is up: idle, yet it starts nothing more.
+    view.whileBoxUp = [&] { view.closeWindow(); };
+    controller->playGame();
+    EXPECT_EQ(view.count(), 2u);
+    EXPECT_EQ(view.whats().back(), view.whats().front());
+    controller->updateClient();
+    controller->fullCheck();
+    controller->checkVersion();
+    EXPECT_EQ(view.count(), 2u);
+    EXPECT_FALSE(controller->busy());
 }
 
 }  // namespace
